The map tests load maps into the game but compare little more than opcodes. If the loader put a warp's x or a flag's number in the wrong field, they would still pass. The maps that maplint only warns about never reach the game in their tests, and neither does a map whose caption, label, commands and text lines fill their limits. Please make these tests check the arguments that the correct map's event commands store, its caption and its sprite packs. Show also that the game loads such warned and full maps without a message box.

The test every_keyword_of_the_correct_map_makes_its_own_step_in_the_game loads kGoodMap and builds two vectors of int32_t, entry and five, which it compares with EventOps[99] and EventOps[5]. That proves that each keyword is recognised and that the steps are in file order. It says nothing about the numbers and words after the keywords, although those decide what an event does when it runs.

The event language header documents where those values go. Depending on its EventArgs kind, a keyword fills EventArg1, EventArg2, EventStr or some combination of them. For the flag command, the flag number becomes decimal text in EventStr and the value goes into EventArg1. For the if command, EventStr takes the flag token, while the value and the target event go into EventArg1 and EventArg2. These rules are easy to break without touching an opcode, so the tests need to pin them down.

The warp in event 5 shows the gap. The map line is "워프 21 600", and it becomes step 15. The present checks ask only that EventOps[5][15] is kOpWarp, so a loader that wrote 600 into EventArg2, or dropped the "21", would still pass. With the stricter check, the same step must also have 600 in EventArg1 and "21" in EventStr, and either mistake fails with the event and step named in the trace.

I want a small record, Step, with an opcode and three optional fields. A plain record with zeros for the unused fields would be shorter, but it would claim that an unused field is zero after a reset. The headers promise a reset value only for the opcode, not for the argument arrays. An empty optional therefore means that the keyword does not fill the field, and expectEvent leaves that field uncompared.

expectEvent walks the expected steps and then requires kOpEnd at the index after the last one. That keeps what the present vectors check by ending in kOpEnd, and no expected list can forget it. It also sharpens the check on event 98, where only step 0 is compared today: the event must now end directly after kOpGameEnd. SCOPED_TRACE matters here, because a bare mismatch between two integers inside a shared helper would not say which step is wrong.

The two expected lists become functions, entrySteps and talkSteps, because several tests need them with at most one field changed. The text step in talkSteps expects "0", since EventStr holds the first row of the block and this block is the first in the map. The two words after 글씨찍기 fill none of the step's three fields, so the list does not mention them.

loadInGame currently relies on the caller having written map/m.if with txt2cp949, as its comment says. With more tests loading maps, that precondition would be repeated in each of them, and forgetting it would give a confusing missing-map result. I let the helper take the UTF-8 text, write m.map, run the converter with its exit status checked, and then start the engine. The first test keeps its own conversion, because it runs maplint on map/m.if before the game reads it, and a second conversion of the same text does no harm.

I keep to one game load per test. loadInGame calls startEngine, and whether start-up can safely run twice in one fixture would still have to be checked. One load per test avoids the question, and the helper's comment states the rule.

The first test claims that the game loads the map whole, yet of the scene itself it compares only actorCount. The scene header gives two more things to check at little cost. The caption should be the code page 949 form of "눈 마을", blank included. The packs vector should hold girl and then boy, both loaded, because it lists each pack once in file order.

The limits deserve a load in the game too, since maplint's bounds are useful only if the game agrees with them. One map can fill several at once: a caption of 254 bytes, a name of 19 bytes, the seven-character label 0000099, and an event 99 of 33 hold commands followed by 166 text blocks. That is 199 commands, which with the end step fills the 200 steps of an event. The blocks take 498 text lines, and the three of event 5's block bring the total to 501, the size of TextLines.

This map also gives the text rows a real test. In kGoodMap the only text step stores "0", which cannot show that rows advance. In the full map, the text step at index 33 must store "0", the next one "3", and so on up to "495", and the text step of event 5 must store "498". An off-by-one in the loader's row count would show up at the second block. I lint the same map first and expect no findings, so the two programs are compared on identical input.

The warning tests have a similar hole. balloon_warnings_leave_the_exit_status_at_0 says that a block with five body lines and a line starting with '}' goes on, but nothing in it asks the game. One body line takes three text lines in all, so five take seven, and NextTextLine should be 7. Event 5 should still hold all its steps, which would fail if the loader closed the block early at "}d" and read the rest as commands.

doubtful_but_loadable_things_are_warnings even has "loadable" in its name, but it stops at maplint's output. After its first map I load the same file, read back from m.map so that the text cannot drift from what was linted. The walk of -1 frames must arrive as -1 in EventArg1 of step 5, event 0 must hold the game end, and event 99 must keep its own five commands. The last point confirms the warning that the game reads nothing past the event count, because the trailing empty event 99 would otherwise overwrite step 0 with kOpEnd.

None of this needs a change outside the tests, and the existing checks stay, either as they are or within expectEvent. I do not compare the first actor's 19-byte name, because I would first have to check how the actor stores it; that the map loads without a message box is enough here. The only new header is optional from the standard library, and the Case struct in this file probably already sets the style of defaulted members that Step follows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,62 @@
   return status;
 }
 
+// One step as the game's event tables should hold it. A field that the step's keyword does not
+// fill stays empty here and is not compared.
+struct Step {
+  int32_t op;
+  std::optional<int32_t> arg1 = {};
+  std::optional<int32_t> arg2 = {};
+  std::optional<std::string> str = {};  // code page 949
+};
+
+// Event n of the loaded map holds these steps, and the end step right after them.
+void expectEvent(int n, const std::vector<Step>& steps) {
+  const world::EventTables& tables = world::eventTables();
+  for (size_t s = 0; s < steps.size(); ++s) {
+    SCOPED_TRACE("event " + std::to_string(n) + ", step " + std::to_string(s));
+    const int32_t arg1 = tables.EventArg1[n][s];
+    const int32_t arg2 = tables.EventArg2[n][s];
+    const std::string str = tables.EventStr[n][s];
+    EXPECT_EQ(tables.EventOps[n][s], steps[s].op);
+    EXPECT_EQ(arg1, steps[s].arg1.value_or(arg1));
+    EXPECT_EQ(arg2, steps[s].arg2.value_or(arg2));
+    EXPECT_EQ(str, steps[s].str.value_or(str));
+  }
+  EXPECT_EQ(tables.EventOps[n][steps.size()], world::kOpEnd) << "the end of event " << n;
+}
+
+// The steps of kGoodMap's event 99.
+std::vector<Step> entrySteps() {
+  using namespace world;
+  return {{kOpHeroHold},
+          {kOpCamera},
+          {kOpFlag, 1, {}, "3"},
+          {kOpIf, 1, 5, "3"},
+          {kOpHeroRelease}};
+}
+
+// The steps of kGoodMap's event 5; its text block is the map's first, so it starts at row 0.
+std::vector<Step> talkSteps() {
+  using namespace world;
+  return {{kOpText, {}, {}, "0"},
+          {kOpIcon, 2, 7},
+          {kOpActorWalkLeft, 1, 30},
+          {kOpActorVanish, 0},
+          {kOpHeroMove, 400},
+          {kOpHeroWalkLeft, 10},
+          {kOpHeroWalkRight, 10},
+          {kOpHeroFaceLeft},
+          {kOpHeroFaceRight},
+          {kOpHeroLookDown},
+          {kOpHeroLookUp},
+          {kOpActorFaceLeft, 1},
+          {kOpActorFaceRight, 0},
+          {kOpActorWalkRight, 0, 5},
+          {kOpVisual, {}, {}, "opening"},
+          {kOpWarp, 600, {}, "21"}};
+}
+
 class MapLint : public EngineTest {
  protected:
   // maplint on a UTF-8 map without data folder checks.
@@ -144,11 +201,13 @@
     lint(map, output);
     return output;
   }
-  // The game's reading of map/m.if, with the picture and packs that the correct map names.
-  world::SceneLoad loadInGame(world::Scene& scene) {
+  // The game's reading of this UTF-8 map, converted to map/m.if, with the picture and packs that
+  // the correct map names. It starts the engine, so a test calls it once.
+  world::SceneLoad loadInGame(const std::string& map, world::Scene& scene) {
+    writeFile("m.map", map);
+    EXPECT_EQ(runTool("txt2cp949", {"m.map", "map/m.if"}), 0);
     // The engine is started before the picture and the packs that kGoodMap names are written. The
-    // event tables are reset so that EventOps holds only this map's events. The caller must first
-    // have written map/m.if, with txt2cp949.
+    // event tables are reset so that EventOps holds only this map's events.
     startEngine();
     testing_support::writeMapPicture("bg");
     testing_support::writeSolidPack("girl", 12, 30, 40, 60);
@@ -169,9 +228,16 @@
 
   // The game reads the same file without a fault.
   world::Scene scene;
-  EXPECT_EQ(loadInGame(scene), world::SceneLoad::kLoaded);
+  EXPECT_EQ(loadInGame(kGoodMap, scene), world::SceneLoad::kLoaded);
   EXPECT_TRUE(platform::shownMessages().empty());
+  EXPECT_EQ(std::string(scene.caption), platform::utf8ToCp949("눈 마을"));
   EXPECT_EQ(scene.actorCount, 2);
+  // Each actor's pack, in file order.
+  ASSERT_EQ(scene.packs.size(), 2u);
+  EXPECT_EQ(scene.packs[0].name, "girl");
+  EXPECT_TRUE(scene.packs[0].loaded);
+  EXPECT_EQ(scene.packs[1].name, "boy");
+  EXPECT_TRUE(scene.packs[1].loaded);
   EXPECT_EQ(world::eventTables().EventOps[5][0], world::kOpText);
   // Event 5 runs from the text command at step 0 to the warp at step 15, with the end step added
   // at its closing label.
@@ -182,40 +248,14 @@
   EXPECT_EQ(world::worldState().NextTextLine, 3);
 }
 
-// Each of event 99's five commands and event 5's sixteen gives its own opcode, in file order, and
-// each event is ended by kOpEnd.
+// Each of event 99's five commands and event 5's sixteen gives its own opcode, in file order, with
+// its arguments in the fields that its keyword fills, and each event is ended by kOpEnd.
 TEST_F(MapLint, every_keyword_of_the_correct_map_makes_its_own_step_in_the_game) {
-  writeFile("m.map", kGoodMap);
-  ASSERT_EQ(runTool("txt2cp949", {"m.map", "map/m.if"}), 0);
   world::Scene scene;
-  ASSERT_EQ(loadInGame(scene), world::SceneLoad::kLoaded);
-  using namespace world;
-  const std::vector<int32_t> entry = {kOpHeroHold, kOpCamera,      kOpFlag,
-                                      kOpIf,       kOpHeroRelease, kOpEnd};
-  const std::vector<int32_t> five = {kOpText,
-                                     kOpIcon,
-                                     kOpActorWalkLeft,
-                                     kOpActorVanish,
-                                     kOpHeroMove,
-                                     kOpHeroWalkLeft,
-                                     kOpHeroWalkRight,
-                                     kOpHeroFaceLeft,
-                                     kOpHeroFaceRight,
-                                     kOpHeroLookDown,
-                                     kOpHeroLookUp,
-                                     kOpActorFaceLeft,
-                                     kOpActorFaceRight,
-                                     kOpActorWalkRight,
-                                     kOpVisual,
-                                     kOpWarp,
-                                     kOpEnd};
-  EXPECT_EQ(
-      std::vector<int32_t>(eventTables().EventOps[99], eventTables().EventOps[99] + entry.size()),
-      entry);
-  EXPECT_EQ(
-      std::vector<int32_t>(eventTables().EventOps[5], eventTables().EventOps[5] + five.size()),
-      five);
-  EXPECT_EQ(eventTables().EventOps[98][0], kOpGameEnd);
+  ASSERT_EQ(loadInGame(kGoodMap, scene), world::SceneLoad::kLoaded);
+  expectEvent(99, entrySteps());
+  expectEvent(5, talkSteps());
+  expectEvent(98, {{world::kOpGameEnd}});
   // And every behaviour keyword its own step code.
   ASSERT_EQ(scene.actorCount, 2);
   // Actors are stored in file order, so 0 is 영희 and 1 is 철수, each list ended by kStepEnd.
@@ -412,6 +452,35 @@
   EXPECT_EQ(extra, "m.map:3: error: actor count 51 is outside 0..50\n");
 }
 
+// One map at several limits at once: the longest caption, actor name and label, 199 commands in
+// event 99 (33 holds and 166 text blocks), and 501 text lines, the last 3 of them event 5's.
+TEST_F(MapLint, the_game_loads_whole_a_map_that_fills_its_limits) {
+  const std::string caption = repeat("가", 127);
+  const std::string map = edited({{2, caption},
+                                  {4, repeat("가", 9) + "a ,100 ,288 ,1.3 ,girl ,5 ,0 ,0"},
+                                  {14, "0000099"},
+                                  {15, repeat("주인공-차렷\n", 33)},
+                                  {16, repeat("글씨찍기 t -\n가\n}\n", 166)},
+                                  {17, kDelete},
+                                  {18, kDelete},
+                                  {19, kDelete},
+                                  {20, "0000099"}});
+  EXPECT_EQ(lintOutput(map), "");
+  world::Scene scene;
+  ASSERT_EQ(loadInGame(map, scene), world::SceneLoad::kLoaded);
+  EXPECT_TRUE(platform::shownMessages().empty());
+  EXPECT_EQ(std::string(scene.caption), platform::utf8ToCp949(caption));
+  EXPECT_EQ(world::worldState().NextTextLine, world::kTextLineCount);
+  // Each text step names the first row of its own block.
+  std::vector<Step> entry(33, Step{world::kOpHeroHold});
+  for (int block = 0; block < 166; ++block)
+    entry.push_back({world::kOpText, {}, {}, std::to_string(3 * block)});
+  expectEvent(99, entry);
+  std::vector<Step> talk = talkSteps();
+  talk[0].str = "498";
+  expectEvent(5, talk);
+}
+
 TEST_F(MapLint, balloon_warnings_leave_the_exit_status_at_0) {
   std::string output;
   // 19 two-byte or 38 one-byte characters fill the balloon; 4 body lines show.
@@ -429,6 +498,13 @@
             "or 19 two-byte characters)\n"
             "m.map:27: warning: the line starts with '}': the block goes on, but the balloon "
             "stops showing here\n");
+
+  // The game reads the same block to its end: one body line takes 3 text lines, so five take 7.
+  world::Scene scene;
+  EXPECT_EQ(loadInGame(readFile("m.map"), scene), world::SceneLoad::kLoaded);
+  EXPECT_TRUE(platform::shownMessages().empty());
+  EXPECT_EQ(world::worldState().NextTextLine, 7);
+  expectEvent(5, talkSteps());
 }
 
 TEST_F(MapLint, doubtful_but_loadable_things_are_warnings) {
@@ -446,6 +522,17 @@
             "m.map:41: warning: label '0' gives event 0, which never runs\n"
             "m.map:44: warning: the event count is 3: the game does not read this or anything "
             "after it\n");
+
+  // The game loads this map too, and does not read the empty event 99 after the last event.
+  world::Scene scene;
+  EXPECT_EQ(loadInGame(readFile("m.map"), scene), world::SceneLoad::kLoaded);
+  EXPECT_TRUE(platform::shownMessages().empty());
+  expectEvent(99, entrySteps());
+  std::vector<Step> talk = talkSteps();
+  talk[5].arg1 = -1;  // the walk on line 29
+  expectEvent(5, talk);
+  expectEvent(0, {{world::kOpGameEnd}});
+
   EXPECT_EQ(lint(edited({{13, "4"}, {43, "98\n99\n99"}}), output), 0);
   EXPECT_EQ(output,
             "m.map:44: warning: event 99 is defined again (first on line 14): its steps "
